The runner tests check the kept replies of a failed request only where the server sends a single frame. A failed request keeps no more than a fixed number of replies and says when some were dropped, and no test reaches that limit. Please cover a failed request whose reply count is exactly the limit and one that goes past it. The tests should show which replies are kept, that every frame is still counted, and that dropped replies are reported when there are some and not otherwise. The workbench relies on this to explain a failure.

The folder-run test looks at the "fail" request, expects one kept reply and checks that its type is "json". That script sends a single status-2 frame with code 10163, so the test says nothing about what happens when replies pile up. The runner declares a bound for this, kKeptReplies, which is 200, and RequestResult carries a repliesCut flag beside the replies. If that bound broke, or if the newest replies were kept instead of the first ones, the single-frame check would still pass.

The server script is the obvious place to start, because it already picks its behaviour from the "case" header and a test only has to name a case. I add two cases that share one branch. "full" sends exactly kKeptReplies frames, and "flood" sends six more than that. Both count their frames in a "seq" member of the header. Every frame but the last has code 0 and status 1, and the last has code 10163 and status 2, so the request ends on its own condition and then fails its code check.

Putting the failure in the last frame is deliberate. In "flood" that frame has seq 205, well past the 200 replies that are kept. A runner that checked expectations only against the kept replies would see nothing but code 0 and would wrongly pass the request. With the bad code at the end, the same request covers the storage bound and also shows that checking is independent of it. If the bad code came first, the test could not tell those two designs apart.

I derive both counts from kKeptReplies and do not write 200 into the script. If the bound is raised later, "full" still lands on it and "flood" still crosses it. The alternative is a long list of fixed frames or a count passed through another header. The first would go stale, and the second would mean changing how request nodes are built for the sake of one test. There is also a bound on bytes, 1 MiB, but these frames are around forty bytes each, so 200 of them stay under 10 KB and only the count matters here.

Concretely, with the present script a request whose case is "flood" matches no branch. The server stays silent, and the request can only end at its time limit with no replies. With the new branch, "flood" sends seq 0 to 205, so frames is 206, replies holds seq 0 to 199 and repliesCut is true. For "full" the server sends seq 0 to 199, so frames is 200, all 200 replies are kept and repliesCut is false. That second case guards against an off-by-one error, where reaching the bound would already count as cutting.

The new test runs both requests in one folder, one at a time, on a runner without a store, since nothing here concerns runs.json. It expects both to be counted as failed with an empty error, because a failed expectation differs from a request that could not be checked. Then it walks the kept replies and compares each seq with its index, which pins down both the order and the choice of the first replies. Checking only the size would miss a runner that kept the last 200.

I parse the content of each reply instead of comparing it with the frame text. The record describes its type as "json" or "text", and the content is probably the frame as received, but the test has no reason to depend on spacing. Parsing accepts compact or indented text and still proves which frame it is. The parse result is asserted first, so content that is not JSON fails with the request's name instead of throwing on a bad access.

One small addition belongs in the existing folder test: the "fail" request, with its single reply, should not report a cut. This also covers the ordinary case at both levels of parallelism, which the new test does not attempt. The comment above the script's branches describes what the cases send, so it has to describe the two new ones as well. No existing case changes what it sends, and the existing expectations stay as they are.

@@ -93,7 +93,8 @@
     // "pass" sends status 1, then status 2 with text, then a status-3 frame that a request ending
     // on status 2 must not count. "fail" sends one status-2 frame with a non-zero code. "close"
     // sends a non-JSON frame and closes with 1000. "abnormal" closes with 1011. "slow" waits 150
-    // ms before its status-2 frame.
+    // ms before its status-2 frame. "full" and "flood" number their frames in "seq" and fail on
+    // the last one: "full" sends exactly as many frames as a failed request keeps, "flood" six more.
     if (c == "pass") {
         s.sendText(R"({"header":{"code":0,"status":1}})");
         s.sendText(R"({"header":{"code":0,"status":2},"payload":{"text":"你好"}})");
@@ -109,6 +110,12 @@
     } else if (c == "slow") {
         std::this_thread::sleep_for(150ms);
         s.sendText(R"({"header":{"code":0,"status":2}})");
+    } else if (c == "full" || c == "flood") {
+        const std::size_t last = c == "full" ? kKeptReplies - 1 : kKeptReplies + 5;
+        for (std::size_t i = 0; i < last; ++i) {
+            s.sendText(R"({"header":{"code":0,"status":1,"seq":)" + std::to_string(i) + "}}");
+        }
+        s.sendText(R"({"header":{"code":10163,"status":2,"seq":)" + std::to_string(last) + "}}");
     }
     // "silent": nothing at all, the connection stays open
     for (;;) {
@@ -330,6 +337,7 @@
         EXPECT_EQ(firstFailureText(fail), "header.code == 0 (每一帧): 实际 10163");
         ASSERT_EQ(fail.replies.size(), 1u);
         EXPECT_EQ(fail.replies[0].type, "json");
+        EXPECT_FALSE(fail.repliesCut);
         const RequestResult& timedOut = run->results[2];
         EXPECT_EQ(timedOut.error, "超时: 300 ms 内未结束");  // its own limit wins over the run's
         EXPECT_GE(run->results[4].firstReplyMs.value_or(0), 140.0);
@@ -397,6 +405,38 @@
     EXPECT_EQ(runner.stop("run_unknown").error().text(), kRunNotFound);
 }
 
+// Both requests fail on their last frame. At exactly the bound nothing is cut; past it the first
+// replies are kept, every frame is still counted, and the failure beyond the bound is still found.
+TEST(RunnerService, KeepsTheFirstRepliesOfAFailedRequestUpToTheBound) {
+    auto env = direct();
+    TestServer server(scripted);
+    CollectionNode folder;
+    folder.id = "f";
+    folder.name = "多";
+    folder.type = kCollectionFolder;
+    folder.children = {requestNode("1", "full", server.url()), requestNode("2", "flood", server.url())};
+    RunnerService runner(nullptr);
+    auto id = runner.start(runOf(folder, 1));
+    ASSERT_TRUE(id.ok());
+    auto run = runner.wait(*id);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->summary.failed, 2u);
+    ASSERT_EQ(run->results.size(), 2u);
+    EXPECT_EQ(run->results[0].frames, kKeptReplies);
+    EXPECT_FALSE(run->results[0].repliesCut);
+    EXPECT_EQ(run->results[1].frames, kKeptReplies + 6);
+    EXPECT_TRUE(run->results[1].repliesCut);
+    for (const RequestResult& r : run->results) {
+        EXPECT_EQ(r.error, "") << r.name;
+        ASSERT_EQ(r.replies.size(), kKeptReplies) << r.name;
+        for (std::size_t i = 0; i < r.replies.size(); ++i) {
+            auto reply = json::parse(r.replies[i].content);
+            ASSERT_TRUE(reply.ok()) << r.name;
+            EXPECT_EQ(reply->at("header").at("seq"), json::Value(i)) << r.name;
+        }
+    }
+}
+
 // A folder of one request to a port nothing listens on: its run ends as
 // soon as the dial fails.
 CollectionNode unreachableFolder() {
